In the database run tests, the failure test and the Ctrl+C test spell out the same closing steps: what an incremental run cut short in its second piece leaves behind, and what the same run stores when it is started again. The failure test and the unreachable-database test also repeat the code that reads the run log. Please state each of these once, so that the tests cannot drift apart. The rerun should also be checked for where it leaves the tag's incremental state, which neither test does today. All present checks must remain.

The failure test and the Ctrl+C test interrupt an incremental run in different ways, but from there on they make the same claims. Both compare `stored()` with the values from `kStart` to 6 November 07:00 UTC and expect `exportedTo(1)` to be "2008-11-06 07:00:00.000". Both then reset `console_`, call `exportAt(args, utc(2008, 11, 9, 12))`, require `kDone`, and compare `stored()` with the values up to 11:45 on 9 November. These five statements are identical in the two tests, so a change to the window or the lag has to be made twice, and a check that is improved in one test can easily be forgotten in the other.

The repetition also hides a gap. After the interrupted run, both tests look at the stored values and at the incremental state. After the rerun they look only at the stored values. A rerun that writes every row but leaves the state at the end of the first piece would pass both tests today, although the run after it would then start from the wrong place. The state matters as much as the rows here, because it decides where the next window begins.

I put the two groups of checks into the `DatabaseRun` fixture, next to `exportedTo`. `expectFirstPieceOnly` holds the two checks on what the interruption leaves. `expectRerunCompletes` resets the console, runs the given arguments again, checks the stored values and then checks the state as well. The fixture is the right place because the helpers between them need `console_`, `exportAt`, `stored` and `exportedTo`. I considered merging the two tests into one table of interruptions, but the ways of interrupting and the checks specific to each differ too much: one test examines an error message, the other counts `asks`. Keeping two tests with shared endings keeps each cause readable.

The expected state after the rerun follows from the numbers already in these tests. The run starts at 12:00 on 9 November, and the values are expected up to 11:45, so the window ends fifteen minutes before the start. For the interrupted run, the state equals the end of the stored range. The same rule gives "2008-11-09 11:45:00.000" for the rerun. If the state stayed at "2008-11-06 07:00:00.000" after the rerun, the present checks would accept it as long as the rows were right, whereas the new check fails and prints both times.

The second duplication is the log. The failure test and the unreachable-database test each open an `ifstream`, pour it into a `stringstream` and call `text.str()` for every search and every failure message. `platform::testing::readFile` from the temporary folder header already returns a whole file as a string, so both tests can use that. The string is then searched directly, and the file no longer needs `<fstream>` and `<sstream>` for its own code.

`readFile` opens the file in binary mode, while the present code uses text mode. On Windows a log line may therefore keep its carriage return in the string. That makes no difference to the searches: each looks for text inside one line, such as "exit 0: 1 tags, 360 values into the database", and none includes a line ending. If the log is missing, both ways give an empty string, so the searches for "exit 1" still fail as they should.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the failure test, a rerun that does not return `kDone` ends the test at once today. With the helper, it ends only the helper, and the log checks still run. The test fails either way, and the log text printed after the first failure is useful when a rerun goes wrong. Within the helper, the assertion still guards the comparisons that follow it. The reported line now lies in the fixture, but each test calls each helper once, so the test's name is enough to find the call.

The checks specific to each test stay where they are: the counts of 144 and 360 values in the failure log, `kStopped` and two asks for Ctrl+C, and the absence of "Hidden" in the log of the unreachable database. The expected counts and times that already stand there keep their values; the only new expectation is the state after the rerun.

@@ -12,9 +12,6 @@
 #include "platform/tests/CivilTimes.h"
 #include "platform/tests/TempFolder.h"
 #include "station/Fixture.h"
-
-#include <fstream>
-#include <sstream>
 
 namespace console {
 namespace {
@@ -78,6 +75,20 @@
                 std::to_string(id),
             1);
         return r.empty() ? "none" : *r[0][0];
+    }
+
+    // After an incremental run cut short in its second piece: the first piece stored, the state at its end.
+    void expectFirstPieceOnly(const std::vector<station::FixtureValue>& t1) const {
+        EXPECT_EQ(stored(), expected(t1, 1, kStart, utc(2008, 11, 6, 7)));
+        EXPECT_EQ(exportedTo(1), "2008-11-06 07:00:00.000");
+    }
+    // The same run again, not cut short: each value up to the lag stored once, the state at that end.
+    void expectRerunCompletes(const std::vector<std::string>& args,
+                              const std::vector<station::FixtureValue>& t1) {
+        console_ = {};
+        ASSERT_EQ(exportAt(args, utc(2008, 11, 9, 12)), kDone) << console_.errText();
+        EXPECT_EQ(stored(), expected(t1, 1, kStart, utc(2008, 11, 9, 11, 45)));
+        EXPECT_EQ(exportedTo(1), "2008-11-09 11:45:00.000");
     }
 
     std::string db_ = database::testing::freshDatabase();
@@ -180,20 +191,14 @@
                  "Piece: 2008-11-06 07:00:00 to 2008-11-07 07:00:00 UTC"),
         std::string::npos)
         << err;
-    EXPECT_EQ(stored(), expected(t1, 1, kStart, utc(2008, 11, 6, 7)));
-    EXPECT_EQ(exportedTo(1), "2008-11-06 07:00:00.000");
-    console_ = {};
-    ASSERT_EQ(exportAt(args, utc(2008, 11, 9, 12)), kDone) << console_.errText();
-    EXPECT_EQ(stored(), expected(t1, 1, kStart, utc(2008, 11, 9, 11, 45)));
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("exit 1: 1 tags, 144 values into the database, window 2008-11-05 07:00:00 to "
-                              "2008-11-09 11:45:00 UTC; SQLSTATE HY000"),
+    expectFirstPieceOnly(t1);
+    expectRerunCompletes(args, t1);
+    const std::string text = platform::testing::readFile(log);
+    EXPECT_NE(text.find("exit 1: 1 tags, 144 values into the database, window 2008-11-05 07:00:00 to "
+                        "2008-11-09 11:45:00 UTC; SQLSTATE HY000"),
               std::string::npos)
-        << text.str();
-    EXPECT_NE(text.str().find("exit 0: 1 tags, 360 values into the database"), std::string::npos)
-        << text.str();
+        << text;
+    EXPECT_NE(text.find("exit 0: 1 tags, 360 values into the database"), std::string::npos) << text;
 }
 
 TEST_F(DatabaseRun, CtrlCStopsBeforeTheNextPieceAndKeepsTheOnesCommitted) {
@@ -203,11 +208,8 @@
     console_.stopAt = 2; // each piece asks once before it reads
     EXPECT_EQ(exportAt(args, utc(2008, 11, 9, 12)), kStopped);
     EXPECT_EQ(console_.asks, 2);
-    EXPECT_EQ(stored(), expected(t1, 1, kStart, utc(2008, 11, 6, 7)));
-    EXPECT_EQ(exportedTo(1), "2008-11-06 07:00:00.000");
-    console_ = {};
-    ASSERT_EQ(exportAt(args, utc(2008, 11, 9, 12)), kDone) << console_.errText();
-    EXPECT_EQ(stored(), expected(t1, 1, kStart, utc(2008, 11, 9, 11, 45)));
+    expectFirstPieceOnly(t1);
+    expectRerunCompletes(args, t1);
 }
 
 TEST_F(DatabaseRun, ADatabaseThatCannotBeReachedOrRefusesThePasswordEndsTheRunBeforeTheStationIsRead) {
@@ -235,11 +237,9 @@
         EXPECT_EQ(console_.errText().find("Hidden"), std::string::npos) << console_.errText();
         EXPECT_EQ(console_.errText().find("Se(r)et"), std::string::npos) << console_.errText();
     }
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find("Hidden"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("exit 1: 0 tags, 0 values into the database"), std::string::npos) << text.str();
+    const std::string text = platform::testing::readFile(log);
+    EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
+    EXPECT_NE(text.find("exit 1: 0 tags, 0 values into the database"), std::string::npos) << text;
 }
 
 TEST(DatabaseArguments, TakeAConnectionStringInPlaceOfOutAndRefuseWhatTheDatabaseDoesNotHold) {
